The crowd and whole-frame navigation benchmarks report only averages. A battle in which a few steps take several times as long as the rest prints the same figure as a perfectly even one, yet the slow steps are what make the game drop a frame. Alongside today's figures, I want to see the median, the 99th percentile and the slowest timed step. I also want the cost of the melee separate from the approach, and the cost of the frames in which both armies have just been given new orders. Existing counters must keep their names and meaning.

Three benchmarks here measure their work with a manual clock: the crowd battle, the re-aiming of all agents, and the whole headless frame. Each one takes the time before and after a piece of work, adds the difference to `timed`, and at the end divides that sum by the number of agents and frames or calls. The single differences are gone once they are summed, so the only thing the output can say about time is an average.

An average is the wrong figure for a frame budget. `STEP` is one sixtieth of a second, and a game running at that rate misses a frame when one step is too long, however cheap its neighbours are. Someone comparing two avoidance settings by `us_per_agent_frame` can pick the one that stutters.

Take a battle of 300 agents, which runs 480 steps per iteration. Suppose 470 steps take 0.5 ms and 10 steps take 4 ms. The sum is 275 ms, and divided by 480 times 300 it gives about 1.91 µs per agent per frame. A battle whose 480 steps all take 0.573 ms prints the same 1.91. With the spread reported, the first battle shows a median of 500 µs and a 99th percentile and maximum of 4000 µs, while the second shows 573 µs for all three.

The cure is to keep every step's time until the benchmark ends. I put that into one small class, `StepTimes`, because the same four or five lines of clock handling stand in all three benchmarks and would otherwise each grow a vector and a percentile calculation. Its `Measure` runs a callable between two clock readings, stores the duration and returns it, so a caller can still pass it to `SetIterationTime` or add it to a sum of its own.

I considered tracking only a running maximum, which needs no storage. A maximum alone is fragile, though: one interruption by the operating system sets it for the whole run. The 99th percentile is steadier, and the median shows what an ordinary step costs, so the three together let a reader tell a lone outlier from a real pattern. Storing one double per step is cheap next to the work being timed.

The storing must not disturb the measurement. `Measure` reads the clock the second time before it calls `push_back`, so a reallocation of the vector falls outside the timed interval. What is inside the interval is the same as now: in the battle, the orders and `crowd.Update(STEP)`; in the re-aiming benchmark, the `SetDestination` loop; in the frame benchmark, `runner.Step()`.

For the percentile I use the nearest rank: the rank is the share times the number of steps, rounded up, and the value at that rank in the sorted times is the answer. For 480 steps the 99th percentile has rank 476, which is the fifth slowest step. With a single step the rank is 1 for both shares, so all three figures are that step's time. With no steps at all there is nothing to index, and `ReportSpread` returns without setting a counter.

The battle has a second way of hiding cost. Looks are sampled only from frame 120 on, which the code treats as the time when the armies have met, but the timing average runs over all 480 frames, so the approach dilutes the fight. If the first 120 frames take 0.3 ms and the other 360 take 0.6 ms, the present figure is 252 ms over 144000 agent frames, or 1.75 µs, while the fight itself costs 2.0 µs per agent per frame.

So I also sum the steps from that frame on and report them as `melee_us_per_agent_frame`. The literal 120 becomes `CLASH_FRAME`, used both for this sum and for the condition on `Sample`, because two separate literals could drift apart. The sampling condition keeps its value, so the overlap counters are computed from the same frames as before.

The frame benchmark needs one more thing than the spread. Every 480 frames it gives every agent a new destination outside the timed interval, and the work those orders cause probably falls into the `runner.Step()` that follows. That is one frame in 480, about 0.2 percent, so a 99th percentile passes over it. Only the maximum could catch it, and the maximum cannot say whether it came from the turn or from noise.

As an example, take 960 frames with 300 agents, where frames 0 and 480 take 3000 µs and the others 600 µs. Today that prints about 2.02 µs per agent per frame. The 99th percentile has rank 951 and is 600 µs, the maximum is 3000 µs, and the mean of the turning frames is also 3000 µs, which points at the orders. I therefore remember whether the frame is a turning one and report `turn_step_us_mean`. Frame 0 counts as a turn and also carries any first-frame work, so in a short run this mean leans high; the comment beside it says that the first frame is among them.

In the re-aiming benchmark one timed step is a whole round of 300 calls, not one call. I keep it that way, since reading the clock around each single `SetDestination` would add its own cost to a very short call. `us_per_call` is still the total divided by the iterations times 300, and the spread describes rounds, which is also what a game frame would pay if all agents decided at once. A comment states this, so that nobody compares the two figures directly.

The existing counters keep their names and formulas; the total now comes from `StepTimes` instead of a local sum. The manual iteration times are the same sums too, so the benchmark library's own time column and its choice of iteration count rest on the same quantities. The new counters are additional columns, and a script that picks columns by name is unaffected. No new include is needed, because sorting, rounding and vectors come from `<algorithm>`, `<cmath>` and `<vector>`, which are already there.

There is no unit test to write for a benchmark, but a few relations can be checked in any run. The median must not exceed the 99th percentile, which must not exceed the maximum. In the frame benchmark the mean of the turning frames must not exceed the maximum either. And the maximum in microseconds must be at least `us_per_agent_frame` times the number of agents, since no average can lie above the slowest step.

@@ -1,6 +1,8 @@
 // Navigation costs on the 14 × 32 m battlefield: navmesh build time, the crowd update per agent per
 // frame while two armies close in and fight, for each avoidance setting, and whole headless frames
-// with NavMeshAgent components writing their units' transforms.
+// with NavMeshAgent components writing their units' transforms. The crowd and whole-frame benchmarks
+// report the spread of their step times beside the averages: the game drops a frame on its slowest
+// step, not on the average one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,44 @@
 using namespace ostrel;
 
 constexpr float STEP = 1.0f / 60.0f;
+
+// The times of one piece of work done again and again. Every single time is kept, so that the slow steps
+// an average hides can be reported too.
+class StepTimes {
+public:
+    // Runs `work` as one step and returns how long it took, in seconds. Storing the time is not timed.
+    template <class F> double Measure(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        _seconds.push_back(seconds);
+        _total += seconds;
+        return seconds;
+    }
+
+    // All steps together, in seconds.
+    double Total() const { return _total; }
+
+    // Sets the counters for the median, the 99th percentile (both by nearest rank) and the slowest step,
+    // in microseconds; sets none when no step ran.
+    void ReportSpread(benchmark::State& state) const {
+        if (_seconds.empty()) return;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](double share) {
+            const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+            return sorted[static_cast<size_t>(rank) - 1];
+        };
+        state.counters["step_us_p50"] = 1e6 * percentile(0.5);
+        state.counters["step_us_p99"] = 1e6 * percentile(0.99);
+        state.counters["step_us_max"] = 1e6 * sorted.back();
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
 
 NavMeshGeometry Battlefield(bool rocks) {
     NavMeshGeometry g;
@@ -89,8 +129,12 @@
     settings.avoidance = static_cast<NavAvoidance>(state.range(1));
     settings.standingHoldGround = state.range(2) != 0;
     constexpr int FRAMES = 8 * 60;
+    // From this frame on the armies have met: looks are sampled and the melee is timed on its own, since
+    // the approach would dilute its cost.
+    constexpr int CLASH_FRAME = 2 * 60;
     Looks looks;
-    double timed = 0.0;
+    StepTimes steps;
+    double meleeSeconds = 0.0;
     for (auto _ : state) {
         NavCrowd crowd(FieldMesh(), settings);
         std::vector<NavAgentId> agents;
@@ -118,27 +162,31 @@
                         nearest = j;
                 orders.emplace_back(i, positions[nearest]);
             }
-            const auto start = std::chrono::steady_clock::now();
-            for (const auto& [i, target] : orders) {
-                const bool inRange = GroundDistance(positions[i], target) < 1.5f;
-                if (!inRange) crowd.SetDestination(agents[i], target);
-                crowd.SetStopped(agents[i], inRange);
-            }
-            crowd.Update(STEP);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double stepSeconds = steps.Measure([&] {
+                for (const auto& [i, target] : orders) {
+                    const bool inRange = GroundDistance(positions[i], target) < 1.5f;
+                    if (!inRange) crowd.SetDestination(agents[i], target);
+                    crowd.SetStopped(agents[i], inRange);
+                }
+                crowd.Update(STEP);
+            });
+            seconds += stepSeconds;
+            if (frame >= CLASH_FRAME) meleeSeconds += stepSeconds;
 
             for (size_t i = 0; i < agents.size(); ++i)
                 if (crowd.IsStopped(agents[i])) {
                     looks.standingDrift += GroundDistance(positions[i], crowd.Position(agents[i]));
                     looks.standingFrames += 1.0;
                 }
-            if (frame >= 120 && frame % 30 == 0) Sample(crowd, agents, looks);
+            if (frame >= CLASH_FRAME && frame % 30 == 0) Sample(crowd, agents, looks);
         }
         state.SetIterationTime(seconds);
-        timed += seconds;
-    }
-    const double agentFrames = static_cast<double>(state.iterations()) * FRAMES * agentsPerSide * 2;
-    state.counters["us_per_agent_frame"] = timed * 1e6 / agentFrames;
+    }
+    const double agentBattles = static_cast<double>(state.iterations()) * agentsPerSide * 2;
+    state.counters["us_per_agent_frame"] = steps.Total() * 1e6 / (agentBattles * FRAMES);
+    state.counters["melee_us_per_agent_frame"] =
+        meleeSeconds * 1e6 / (agentBattles * (FRAMES - CLASH_FRAME));
+    steps.ReportSpread(state);
     state.counters["deep_overlaps_per_agent"] = looks.deepOverlaps / looks.samples;
     state.counters["worst_overlap_m"] = looks.worstOverlap / looks.samples;
     state.counters["standing_drift_mm_per_frame"] =
@@ -161,19 +209,18 @@
         agents.push_back(crowd.AddAgent(
             {-6.0f + 0.6f * static_cast<float>(i % 20), 0.0f, -14.0f + 0.6f * static_cast<float>(i / 20)}));
     float z = 10.0f;
-    double timed = 0.0;
+    StepTimes rounds; // one step is a whole round of 300 calls: a single call is too short to time
     for (auto _ : state) {
         z = -z;
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < agents.size(); ++i)
-            crowd.SetDestination(agents[i], {crowd.Position(agents[i]).x, 0.0f, z});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        timed += seconds;
+        state.SetIterationTime(rounds.Measure([&] {
+            for (size_t i = 0; i < agents.size(); ++i)
+                crowd.SetDestination(agents[i], {crowd.Position(agents[i]).x, 0.0f, z});
+        }));
         crowd.Update(STEP);
     }
-    state.counters["us_per_call"] = timed * 1e6 / (static_cast<double>(state.iterations()) * 300.0);
+    state.counters["us_per_call"] =
+        rounds.Total() * 1e6 / (static_cast<double>(state.iterations()) * 300.0);
+    rounds.ReportSpread(state);
 }
 BENCHMARK(BM_CrowdRetargetAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -211,9 +258,14 @@
     }
     constexpr int LEG_FRAMES = 8 * 60;
     int frame = 0;
-    double timed = 0.0;
-    for (auto _ : state) {
-        if (frame % LEG_FRAMES == 0) {
+    StepTimes steps;
+    // The frames that follow new orders to every agent, the very first frame among them. They are too
+    // rare for the 99th percentile to show, so they get a mean of their own.
+    double turnSeconds = 0.0;
+    int turns = 0;
+    for (auto _ : state) {
+        const bool turning = frame % LEG_FRAMES == 0;
+        if (turning) {
             const float ahead = (frame / LEG_FRAMES) % 2 == 0 ? 1.0f : -1.0f;
             for (int side = 0; side < 2; ++side)
                 for (NavMeshAgent* agent : agents[side]) {
@@ -222,16 +274,18 @@
                     agent->SetDestination(target);
                 }
         }
-        const auto start = std::chrono::steady_clock::now();
-        runner.Step();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = steps.Measure([&] { runner.Step(); });
         state.SetIterationTime(seconds);
-        timed += seconds;
+        if (turning) {
+            turnSeconds += seconds;
+            ++turns;
+        }
         ++frame;
     }
     state.counters["us_per_agent_frame"] =
-        timed * 1e6 / (static_cast<double>(state.iterations()) * agentsPerSide * 2);
+        steps.Total() * 1e6 / (static_cast<double>(state.iterations()) * agentsPerSide * 2);
+    state.counters["turn_step_us_mean"] = 1e6 * turnSeconds / std::max(turns, 1);
+    steps.ReportSpread(state);
 }
 BENCHMARK(BM_AgentFrame)
     ->ArgName("agents")
